The level loader contract allows two ways of saying that a file does not exist: a null request, or a request whose asset is empty. The fake loader in these tests can produce only the second, so nothing here pins down how the manager handles a null request. Please cover both forms for a language without any files, and for English when Riddles is missing but Normal is there. Also check which files were asked for in these cases. The case without files may be reported once per form, under a new test name.

The manager receives its files through a LevelLoader, and the contract of that type names two answers for a file that does not exist: a null request, or a request with an empty asset. The fake loader in this fixture knows only the second answer. Its own comment says so: for a mode without an entry the asset stays null, and the request is still created and recorded. No test that goes through Loader can therefore hand the manager a null request.

That matters because the two answers probably take different paths in the manager. With an empty asset there is a request object to wait on, and the absence shows only afterwards. With a null request there is nothing to read an asset from, so a missing check would dereference a null pointer. A later change to the load routine could break this half of the contract while the test for a language without files stays green.

The smallest useful extension is to let a test choose the form. I add an enumeration, MissingFile, with the values EmptyAsset and NullRequest, and give Loader a second parameter of that type. It defaults to EmptyAsset, which is what the loader does today, so calls that pass only a map keep their meaning. The enumeration sits at namespace scope, since the fixture, the test parameter and the instantiation all use it.

Inside the lambda, the request is recorded first, and only then may the function return nullptr. This order is deliberate: the tests want to know that the manager asked for the file, whatever answer it got. The early return applies only when the chosen form is NullRequest and the map has no entry for the mode. A mode that does have an entry is served in the same way under both forms.

The lambda needs an explicit return type now. One path returns nullptr and the other a shared pointer to a request, and return type deduction refuses two different types. Writing the return type out as std::shared_ptr of LevelRequest solves that without a cast. The comment about the null asset also has to change, because it calls that form the way a missing file looks to the manager, and from now on it is one of two ways.

Take the language without files as an example. Today Loader({}) asked for Thai and Normal records that pair and gives back a request whose asset is null. With EmptyAsset the result is the same. With NullRequest the pair is still recorded, but the manager gets nullptr. In both cases I expect one announcement, one call of the action, IsLoadCompleted false, a level count of 0 and the message "Thai levels missing." in the log.

To run the same checks for both forms, I considered a loop inside the existing test and a copied second test. A loop would have to clear the log and the recorded requests by hand between rounds, because a message logged in the first round would satisfy the Logged check in the second. A copy would let the two versions drift apart. A value-parameterized suite derived from the existing fixture avoids both problems, since each run gets its own fixture object and its own SetUp.

The price is that the existing test moves from TEST_F to TEST_P, so it is reported under the new suite name with a suffix for the form. Any filter that uses its old full name would have to be adjusted; I have to check whether there is one. No check in it is lost. I supply a name generator, so that a failure reads EmptyAsset or NullRequest rather than an index.

That test also gains a check on the recorded requests. Normal is the only mode for Thai, and a language whose load has finished is not started again, so the list must hold exactly one entry, Thai with Normal. So far the single announcement and the single action only imply that the second call asks for nothing. Comparing the list states it directly, and it also proves that the null answer came from a real request.

The second case is a language with one file present and one missing. English has Normal and Riddles, so I serve NormalText(4) and leave Riddles out. Four levels fill one chapter, which gives a count of 4 for Normal, while Riddles gives 0. The language is announced once, the action runs once, the load is no longer running, and IsLoadCompleted is true because one stored mode is enough. The requests must be Normal and then Riddles.

I also look up single levels there. Index 3 in Normal is the last of the four levels and has three questions, because NormalText writes three rows per level. The same pointer then goes into a lookup for Riddles, which must return false and set it to null. As the pointer holds a real level just before, the null check proves that the failed lookup clears it instead of leaving a result from another mode behind.

There is one thing I leave unasserted on purpose. With a null request the manager may finish a language inside the call that starts it, or it may wait a frame first, and the contract promises neither. I therefore do not check IsLoadRunning right after the call. The tests subscribe to the announcement before they start the load and then use FramesUntil, which tests its condition before it steps a frame, so either timing passes.

@@ -4,7 +4,8 @@
  * steps time and scene by hand until a load reports back. Loading needs an ApplicationController
  * in the scene, which SetUp provides. The tests keep two signals apart: the announcement that a
  * language has finished, and IsLoadCompleted, which needs at least one stored mode. The lookup
- * tests at the end need no frames.
+ * tests at the end need no frames. The missing-file tests run twice, once for each way in which a
+ * loader may report that a file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   for (int l = 1; l <= levels; ++l) text += std::to_string(l) + ",Riddle " + std::to_string(l) + "?,EGG,GGEX\n";
   return text;
 }
+
+// The two ways a LevelLoader may tell the manager that a file does not exist: a request that
+// completes without an asset, or no request at all.
+enum class MissingFile { EmptyAsset, NullRequest };
 
 // Scene, controller instance, clock and installed system registry are global, so they are reset
 // before and after each test to keep one test's state out of the next.
@@ -81,14 +86,20 @@
     return done();
   }
 
-  // A loader serving packed files from `files`; a mode without an entry is missing.
-  LevelCollectionManager::LevelLoader Loader(std::map<GameMode, std::vector<std::uint8_t>> files) {
+  // A loader serving packed files from `files`; a mode without an entry is missing, and `missing`
+  // picks the form in which the manager learns of it.
+  LevelCollectionManager::LevelLoader Loader(std::map<GameMode, std::vector<std::uint8_t>> files,
+                                             MissingFile missing = MissingFile::EmptyAsset) {
     // The map is copied into the loader, so temporaries passed by a test stay usable, but requests
     // is reached through this, so the loader must not outlive the fixture.
-    return [this, files](Language language, GameMode mode) {
+    return [this, files, missing](Language language,
+                                  GameMode mode) -> std::shared_ptr<LevelCollectionManager::LevelRequest> {
       requests.emplace_back(language, mode);
-      // Stays null for a mode without an entry, and the request is still created and recorded.
-      // That is how a missing file looks to the manager.
+      // The request is recorded before this return, so a test can tell that the manager did ask
+      // for the file.
+      if (missing == MissingFile::NullRequest && !files.contains(mode)) return nullptr;
+      // Stays null for a mode without an entry, and the request is still created. That is the
+      // other way a missing file looks to the manager.
       std::shared_ptr<Engine::TextAsset> asset;
       if (auto it = files.find(mode); it != files.end()) {
         asset = std::make_shared<Engine::TextAsset>();
@@ -106,6 +117,17 @@
 
   std::vector<std::pair<Language, GameMode>> requests;
 };
+
+// Runs each of its tests once per form of a missing file. Every run has its own SetUp, so the log
+// and the recorded requests of one form cannot satisfy the checks of the other.
+class LevelCollectionMissingFileTest : public LevelCollectionManagerTest,
+                                       public ::testing::WithParamInterface<MissingFile> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingFileForms, LevelCollectionMissingFileTest,
+                         ::testing::Values(MissingFile::EmptyAsset, MissingFile::NullRequest),
+                         [](const ::testing::TestParamInfo<MissingFile>& info) {
+                           return std::string(info.param == MissingFile::NullRequest ? "NullRequest" : "EmptyAsset");
+                         });
 
 TEST_F(LevelCollectionManagerTest, LoadsEachModeThenAnnouncesTheLanguage) {
   LevelCollectionManager manager(Loader({{GameMode::Normal, ContentTest::Encipher(NormalText(6))},
@@ -190,8 +212,8 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
-TEST_F(LevelCollectionManagerTest, LanguageWithoutFilesFinishesOnceAndStaysUnloaded) {
-  LevelCollectionManager manager(Loader({}));
+TEST_P(LevelCollectionMissingFileTest, LanguageWithoutFilesFinishesOnceAndStaysUnloaded) {
+  LevelCollectionManager manager(Loader({}, GetParam()));
   int loaded = 0, actions = 0;
   manager.OnLanguageLoaded().Add([&](Language) { ++loaded; });
   manager.LoadLanguageData(Language::Thai, [&] { ++actions; });
@@ -206,6 +228,34 @@
 
   EXPECT_EQ(manager.GetLevelCount(Language::Thai, GameMode::Normal), 0);
   EXPECT_TRUE(Logged("Thai levels missing."));
+  // Normal is the only mode for Thai, and the refused second call asks for nothing.
+  EXPECT_EQ(requests, (std::vector<std::pair<Language, GameMode>>{{Language::Thai, GameMode::Normal}}));
+}
+
+TEST_P(LevelCollectionMissingFileTest, MissingRiddlesLeaveTheNormalLevelsUsable) {
+  LevelCollectionManager manager(Loader({{GameMode::Normal, ContentTest::Encipher(NormalText(4))}}, GetParam()));
+  int loaded = 0, actions = 0;
+  manager.OnLanguageLoaded().Add([&](Language) { ++loaded; });
+  manager.LoadLanguageData(Language::English, [&] { ++actions; });
+  ASSERT_TRUE(FramesUntil([&] { return loaded > 0; }));
+
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(manager.IsLoadRunning(Language::English));
+  EXPECT_EQ(requests, (std::vector<std::pair<Language, GameMode>>{{Language::English, GameMode::Normal},
+                                                                  {Language::English, GameMode::Riddles}}));
+  // Normal alone is enough for the language to count as completed.
+  EXPECT_TRUE(manager.IsLoadCompleted(Language::English));
+  EXPECT_EQ(manager.GetLevelCount(Language::English, GameMode::Normal), 4);
+  EXPECT_EQ(manager.GetLevelCount(Language::English, GameMode::Riddles), 0);
+
+  const Core::Level* level = nullptr;
+  ASSERT_TRUE(manager.TryGetLevel(Language::English, GameMode::Normal, 3, level));
+  EXPECT_EQ(level->Questions().size(), 3u);
+  // The pointer still holds a Normal level here, so the null check proves that the failed lookup
+  // clears it.
+  EXPECT_FALSE(manager.TryGetLevel(Language::English, GameMode::Riddles, 0, level));
+  EXPECT_EQ(level, nullptr);
 }
 
 TEST_F(LevelCollectionManagerTest, WithoutAnApplicationControllerTheLoadCanBeRetried) {
